ServeContent ignores an entity tag that a handler has already put on the answer as an ETag header. A client that sends the tag back in If-None-Match gets the whole content again, If-Match with the right tag is refused with 412, and If-Range always discards the requested range. Please make these three conditions honour the handler's tag, using weak comparison for If-None-Match and strong comparison for the other two. A 416 answer should no longer carry the content's tag. Answers for content without a tag must stay as they are.

ServeContent evaluates the conditional headers on the assumption that the content has neither an entity tag nor a modification time, and the comment above the preconditions says so. For a handler that sets no ETag this is correct. The answer headers are kept in `s.headers`, however, and a handler can set any header there before it calls ServeContent, including ETag. In that case the client receives a tag, stores it and sends it back, and this code treats it as unknown.

The cause is the same in three places. The If-Match check accepts the request only when ListHasStar finds "*". The If-None-Match check reports a match only for "*". The If-Range check doesn't look at the value at all: when a Range header is present on a GET or HEAD and If-Range is non-empty, `range_header` is cleared. None of the three ever reads the handler's ETag.

Take a handler that sets ETag to `"v1"` and passes 1000 bytes. A GET with `If-None-Match: "v1"` has no "*" in the list, so today the condition is false and the request falls through to the normal answer, which sends all 1000 bytes. A GET with `If-Match: "v1"` gets 412, although the client named exactly the right version. A GET with `Range: bytes=900-` and `If-Range: "v1"` loses its range and is answered with the whole content instead of the last 100 bytes.

With the handler's tag taken into account, the first request ends in 304 and an empty body. The second passes the precondition and is answered normally. The third keeps `range_header`, so the range goes on to be parsed and the client can resume its download with 100 bytes. If the same client sends `"v0"` instead, it gets the full content for If-None-Match, 412 for If-Match and the whole content for If-Range, exactly as it does now.

I considered computing a tag from the content here, for example with a hash, so that every answer would have one. I decide against it. It would add a header to answers that have none today, it would hash the whole content on each request, and it would take the choice of version away from the handler, which may already know a cheaper and better one. Reading a header that the handler has set is opt-in: it costs one lookup, and nothing changes for a handler that sets no tag.

The signature of ServeContent also stays as it is. The content type already works this way, since a type set by the handler is found through FindHeader, so an ETag set through SetHeader follows the same convention. The callers that serve index.html and the static files pass only the context, a name and the content, and they compile unchanged. They probably set no ETag; if one does, it gets the new behaviour, which is what setting a tag is meant to achieve.

The two kinds of comparison have to be kept apart. If-None-Match asks whether a cached copy is still good enough, so the weak comparison applies: `W/"v1"` and `"v1"` match. If-Match and If-Range need byte-identical content, because a resumed download joins old bytes to new ones. For them both tags must be strong and equal. If the handler sets `W/"v1"`, then If-None-Match with `"v1"` gives 304, while If-Range with `W/"v1"` still drops the range. A small enum passed to one comparison function makes the choice readable at each call.

Splitting the list at commas is not enough for tags, because a comma is allowed inside the quotes. `"a,b"` is one tag, and cutting it at the comma would leave two pieces that match nothing. I therefore read a tag from its optional `W/` and opening quote up to the closing quote, and skip spaces, tabs and commas between elements. ListHasStar stays in place for "*", so the requests that match through it today still match.

Malformed input needs a defined result. An element without quotes, or with an opening quote that is never closed, ends the search through the list, and the answer is "not found" unless an earlier element already matched. For If-None-Match this means that the content is sent, and for If-Match it means 412, so an unreadable list never produces a 304 or lets a conditional request through. The handler's own value gets similar care: if it is not exactly one well-formed tag, for instance `v1` without quotes, it is treated as no tag, and the conditions behave as they do now.

An absent tag must never match anything. The strong comparison requires the client's tag to start with a quote, and the weak one requires the client's tag to be non-empty after `W/` is removed, so an empty handler tag equals neither. This is what keeps answers for untagged content the same: ListHasTag returns false for every list, and the If-Range condition is true in the same cases as before.

The tag is a view into the header list, so it is only valid while that list is unchanged. ServeContent reads it at the top, and it is last used in the If-Range check. The only header removal in between is the one on the 304 path, which happens after the comparison and is followed by a return. That makes a copy unnecessary, but the helper's comment should state the limit.

Two answers need a decision about the ETag header itself. A 304 should keep it, since the client uses it to identify which stored copy has been confirmed. The code there removes only Content-Type, so the tag already survives, and I only want the comment to say so. A 416 is different: SendError replaces the body with a short error text and discards the handler's content type for that reason. The tag describes the content and not that text, so it should be removed there too. This is a visible change for a handler that sets a tag.

Modification dates stay out of this. The date conditions would need a date parser and a rule for their precedence over tags, which is a separate matter. A date in If-Range does not start with a quote, so it fails the strong comparison and the whole content is sent, as today. The comment on the preconditions has to change, because it now would be false to say that the content never has a tag. The declaration's comment describes content without a tag and remains correct for that case.

Tests should set `"v1"` on the context and check each condition with a matching and a non-matching tag: 304 against 200 for GET, 412 for a matching If-None-Match on a method other than GET and HEAD, and 206 against 200 for If-Range. They should also cover a weak handler tag under all three conditions, a list such as `"v0", "a,b"` where the second tag matches, an unquoted handler value, and a 416 without an ETag. One case without any handler tag should confirm that If-Match with a tag still gives 412 and that If-Range still gives the whole content.

@@ -4,7 +4,8 @@
  * preconditions first, then settles the content type, then has ParseRanges turn the Range header
  * into offsets, and ends in exactly one send on each path. Bodies built here are put together in
  * the request state's `body_out`, while whole and single-range answers are passed on as views of
- * the caller's content.
+ * the caller's content. The content's entity tag, if any, is the one the handler has set as the
+ * answer's ETag header; none is computed here.
  */
 #include "cli/server/http/content.h"
 
@@ -126,6 +127,55 @@
   }
 }
 
+// Splits the entity tag at the front of `s` off and returns it, with its quotes and any "W/".
+// Returns an empty view and leaves `s` alone when no well-formed tag stands there. A tag may hold
+// commas, so it is read up to its closing quote: "a,b" in quotes is one tag.
+std::string_view TakeTag(std::string_view& s) {
+  const std::size_t open = s.starts_with("W/") ? 2 : 0;
+  if (open >= s.size() || s[open] != '"') return {};
+  const std::size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = s.substr(0, close + 1);
+  s.remove_prefix(close + 1);
+  return tag;
+}
+
+// The entity tag the handler set for the content; empty when it set none, or a value that is not
+// exactly one well-formed tag. The view points into `s.headers` and is valid only until they
+// change.
+std::string_view HandlerTag(const Context::State& s) {
+  const std::string* set = s.FindHeader("ETag");
+  if (set == nullptr) return {};
+  std::string_view rest = Trim(*set);
+  const std::string_view tag = TakeTag(rest);
+  return rest.empty() ? tag : std::string_view{};
+}
+
+// How entity tags are compared: kStrong wants both strong and equal (the same bytes), kWeak
+// disregards the "W/" prefix (content that is as good as the same).
+enum class TagMatch { kStrong, kWeak };
+
+// An empty tag matches nothing, not even another empty one.
+bool TagsMatch(std::string_view a, std::string_view b, TagMatch how) {
+  if (how == TagMatch::kStrong) return a.starts_with('"') && a == b;
+  if (a.starts_with("W/")) a.remove_prefix(2);
+  if (b.starts_with("W/")) b.remove_prefix(2);
+  return !a.empty() && a == b;
+}
+
+// Whether a list header holds an entity tag that matches `tag`. An element that is not a
+// well-formed tag ends the search.
+bool ListHasTag(std::string_view v, std::string_view tag, TagMatch how) {
+  while (true) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == ',')) {
+      v.remove_prefix(1);
+    }
+    const std::string_view candidate = TakeTag(v);
+    if (candidate.empty()) return false;
+    if (TagsMatch(candidate, tag, how)) return true;
+  }
+}
+
 // Converts back to the inclusive form: start 0 and length 500 of 1000 bytes give "bytes
 // 0-499/1000".
 void AppendContentRange(std::string& out, const ByteRange& r, std::uint64_t size) {
@@ -153,6 +203,8 @@
   s.headers.emplace_back("X-Content-Type-Options", "nosniff");
   s.body_out.assign(text);
   s.body_out += '\n';
+  // The handler's entity tag names the content, which this answer does not carry.
+  std::erase_if(s.headers, [](const auto& h) { return EqualsFold(h.first, "ETag"); });
   // The handler's content type does not apply to the error text.
   for (auto it = s.headers.begin(); it != s.headers.end(); ++it) {
     if (EqualsFold(it->first, "Content-Type")) {
@@ -171,19 +223,25 @@
   const bool get_or_head =
       method == boost::beast::http::verb::get || method == boost::beast::http::verb::head;
 
-  // Preconditions. The content has neither an entity tag nor a modification
-  // time, so no tag matches and the date conditions do not apply.
+  // Preconditions. The content has an entity tag only if the handler set one; without it no tag
+  // matches. It has no modification time, so the date conditions do not apply.
+  const std::string_view etag = HandlerTag(s);
   std::string_view if_match = Trim(c.Header("If-Match"));
-  // Any list of tags without "*" fails with 412, whatever the method.
-  if (!if_match.empty() && !ListHasStar(if_match)) {
+  // A list with neither "*" nor the content's tag fails with 412, whatever the method. The
+  // comparison is strong, so a weak tag fails as well.
+  if (!if_match.empty() && !ListHasStar(if_match) &&
+      !ListHasTag(if_match, etag, TagMatch::kStrong)) {
     s.SendView(412, {}, {});
     return;
   }
   std::string_view if_none_match = Trim(c.Header("If-None-Match"));
-  // Only "*" matches here; a list of specific tags falls through and the content is sent as usual.
-  if (!if_none_match.empty() && ListHasStar(if_none_match)) {
+  // "*" or the content's tag, weak or strong, matches here; any other list falls through and the
+  // content is sent as usual.
+  if (!if_none_match.empty() &&
+      (ListHasStar(if_none_match) || ListHasTag(if_none_match, etag, TagMatch::kWeak))) {
     if (get_or_head) {
-      // 304 carries no content headers.
+      // 304 carries no content headers. The handler's ETag stays: it tells the client which stored
+      // copy is still good.
       std::erase_if(s.headers, [](const auto& h) { return EqualsFold(h.first, "Content-Type"); });
       s.SendView(304, {}, {});
     } else {
@@ -192,8 +250,12 @@
     return;
   }
   std::string_view range_header = c.Header("Range");
-  if (!range_header.empty() && get_or_head && !c.Header("If-Range").empty()) {
-    range_header = {};  // If-Range never matches content without tag or date
+  std::string_view if_range = c.Header("If-Range");
+  // The client joins the range to bytes it already has, so only a strong match keeps the range. A
+  // date never matches, nor does any tag when the handler set none.
+  if (!range_header.empty() && get_or_head && !if_range.empty() &&
+      !TagsMatch(Trim(if_range), etag, TagMatch::kStrong)) {
+    range_header = {};  // the client's copy is not known to be current: the whole content
   }
 
   std::string_view ctype;
